The autosave tests on the main window promise more than they check. A comment says no tick replaces the kept autosave, "nor one after a change", but no change is made there. A tick whose signal was never sent would also pass as one that wrote nothing. I want the tests to show that ticks do not write work again once it is autosaved or saved, that a changed JKL is not autosaved, and that later ticks and a second kill leave the first kept autosave alone. Otherwise a regression could lose a user's unsaved work unnoticed.

The clearest fault is the comment above the tick that follows the restart. It says that no tick replaces the kept autosave, "not one of the level as opened, nor one after a change". The code under it calls `Tick()` once, on the level as it was just opened, and then expects `autosave` not to exist. The second half of the sentence is not exercised, and the kept file itself is not looked at after the tick.

`Tick()` has a weakness of its own. It calls `QMetaObject::invokeMethod` with the name "timeout" and discards the result. If that call ever failed, for example because the name no longer resolved, it would return false and nothing would run. An expectation such as `EXPECT_FALSE(fs::exists(autosave))` would then still hold, because a tick that did not happen also writes no file. Expecting the call to return true closes that hole at every place that ticks.

The next gap concerns work already written. The first test reads the autosave after the tick that wrote it and goes straight on to the kill. A program that rewrote the same level on every interval would pass, although the head comment says that ticks write only work not yet written. Comparing bytes would not help, since an unchanged level probably gives the same bytes again. The modification time does tell the two apart, provided it is moved well away from the present first.

So I want a small helper, `Backdate`, which sets a file's time one hour back and returns the time the file then has. It reads the time again after setting it, because a coarse file system may round the value. Suppose the autosave is written at 12:00:00. It is dated 11:00:00, and a tick that writes nothing leaves 11:00:00. A tick that writes it again gives it a time of about 12:00:00, and the comparison fails. Under the present lines both cases pass.

I considered deleting the autosave and checking that the next tick does not bring it back. That works for a single check, but the first test needs the file afterwards for the restart, so it would have to be written back by hand. Backdating leaves the file in place. The step that makes the autosave five seconds newer than the project then sets the time the restart depends on. That step moves into a helper, `MakeNewer`, because a second test needs it too.

The change after the restart cannot simply go into the first test before File > Open. That test opens the kept file over an unchanged level and compares the sector count with `sectors`, which is one more than the project holds. An extrusion just before would bring the count to `sectors` already, so that check would lose its force, and opening over a changed level would probably raise a question as well. A separate test keeps the existing checks as strong as they are.

In the first test I therefore correct the comment to what happens there: the level as opened holds no work, so a tick writes no autosave and leaves the kept one alone. The kept file is backdated before that tick and its time compared after it. Once File > Open has loaded the kept file, one more tick should write nothing either, neither over `kept` nor to an autosave beside it. The bytes of `kept` must still equal `work`.

The new test for later work starts in the same way: open the level, save it as a project, extrude, tick, make the autosave newer, kill and start again. The first work is then in `kept/lev00.mox`. Next it extrudes in the restarted editor and ticks. This time an autosave must exist, which proves that the tick had something to write, while `lev00.mox` must keep its time and bytes.

The time check is essential here. Both extrusions start from the same project and pull the same surface, so the two autosaves may well be identical byte for byte. If a tick wrote the second work over `lev00.mox`, a comparison of contents alone could pass. With the backdated time, the same fault shows whatever the bytes are.

A second kill then completes the case. I know that a kept autosave takes the first free number from 00 to 99, so the second work must arrive at `lev01.mox`. The autosave must be gone from its own place, and exactly one Warning must name the new file. `KillAndStartOn` empties the recorded lines before the new window starts, so the Warning from the first restart cannot be counted. After all this `lev00.mox` must still have the backdated time and the first bytes.

The remaining gap is in the first test's beginning. It checks the Info that a JKL is not autosaved, but it does not tick while a changed JKL is open. Its tick after File > Save also follows a level that was not edited, so it would write nothing even if saving did not clear the pending work. A short test covers both: it extrudes in the JKL, ticks, and expects neither `lev.jkl` nor `lev.mox` in the autosave folder. It then saves the project, ticks again, and expects no `lev.mox` there.

With an edited JKL as input, that order matters. The extrusion leaves work pending and the first tick has no project file to write it for. File > Save then puts the work on disk, so the second tick has nothing left to do. If saving failed to settle the pending work, the second tick would create `jkl/autosave/lev.mox` and the test would fail.

I compare file times with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because whether a file time can be printed depends on the standard library. The cost is a less informative failure message, which is acceptable since the expression itself says what went wrong. The program's behaviour does not change. The restarted window still has to accept the same extrusion by keys as the first one did, which I expect because it loads the same level, and an assertion stops the test at that point if it does not.

@@ -1,6 +1,7 @@
 // The autosave on the real main window (offscreen), with the shipped data loaded: the timer's
-// ticks write only work not yet written, and work autosaved before the editor ended without a
-// save is kept when the project is opened again, named in a Warning and offered by File > Open.
+// ticks write only a project's work not yet written, and work autosaved before the editor ended
+// without a save is kept when the project is opened again, named in a Warning and offered by
+// File > Open. Ticks and kills after that leave the kept work as it is.
 
 #include "MainWindowFixture.h"
 
@@ -48,9 +49,11 @@
   void NativeDialogsOff() {
     window->FileCommands()->FileOpen()->OpenDialog->setOption(QFileDialog::DontUseNativeDialog);
   }
-  // A tick of the autosave timer, as its interval ends.
+  // A tick of the autosave timer, as its interval ends. It fails when the timer's signal was not
+  // sent, since a tick that never ran would pass for one that wrote nothing.
   void Tick() {
-    QMetaObject::invokeMethod(window->FileCommands()->SaveTimer(), "timeout", Qt::DirectConnection);
+    EXPECT_TRUE(QMetaObject::invokeMethod(window->FileCommands()->SaveTimer(), "timeout",
+                                          Qt::DirectConnection));
   }
   // The editor ends without a save (killed) and starts again with the file as its argument.
   void KillAndStartOn(const std::string& file) {
@@ -63,7 +66,33 @@
     window->show();
     QCoreApplication::processEvents();
   }
+  // The file system's clock may keep whole seconds: the autosave is made plainly newer.
+  static void MakeNewer(const std::string& autosave, const std::string& project) {
+    fs::last_write_time(autosave, fs::last_write_time(project) + std::chrono::seconds(5));
+  }
+  // Dates the file an hour back, so that a later write shows even when it writes the same bytes;
+  // the time the file then has.
+  static fs::file_time_type Backdate(const std::string& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
+  }
 };
+
+TEST_F(AutosaveOnMainWindowTest, NoTickWritesAChangedJklOrWorkThatFileSaveWrote) {
+  const test::TShippedDataFolder data;
+  const moxtest::TempDir tmp;
+  ASSERT_FALSE(test::OpenGameShapedLevel(Main(), tmp.Path()).empty());
+  // The JKL is changed, so there is work to write, but no project file to write it for.
+  ASSERT_TRUE(test::ExtrudeByKeys(*window));
+  Tick();
+  EXPECT_FALSE(fs::exists(tmp / "jkl/autosave/lev.jkl"));
+  EXPECT_FALSE(fs::exists(tmp / "jkl/autosave/lev.mox"));
+  // File > Save writes the work to the project file: nothing is left for the next tick.
+  window->ActionOf("miSave")->trigger();
+  ASSERT_EQ(Main().LevelFile, tmp / "jkl/lev.mox");
+  Tick();
+  EXPECT_FALSE(fs::exists(tmp / "jkl/autosave/lev.mox"));
+}
 
 TEST_F(AutosaveOnMainWindowTest, WorkAutosavedBeforeAKillIsKeptAndFileOpenOpensIt) {
   const test::TShippedDataFolder data;
@@ -89,8 +118,11 @@
   Tick();
   ASSERT_TRUE(fs::exists(autosave));
   const std::string work = moxtest::ReadBytes(autosave);
-  // The file system's clock may keep whole seconds: the autosave is made plainly newer.
-  fs::last_write_time(autosave, fs::last_write_time(project) + std::chrono::seconds(5));
+  // The work is written now: another tick does not write it again.
+  const fs::file_time_type written = Backdate(autosave);
+  Tick();
+  EXPECT_TRUE(fs::last_write_time(autosave) == written);
+  MakeNewer(autosave, project);
   KillAndStartOn(project);
 
   ASSERT_EQ(Main().LevelFile, project);
@@ -102,8 +134,10 @@
                                      "It is kept as " +
                                      kept + ", which File > Open opens."});
   EXPECT_EQ(moxtest::ReadBytes(kept), work);
-  // No tick replaces it: not one of the level as opened, nor one after a change.
-  Tick();
+  // The level as opened holds no work: a tick writes no autosave and leaves the kept one alone.
+  const fs::file_time_type keptTime = Backdate(kept);
+  Tick();
+  EXPECT_TRUE(fs::last_write_time(kept) == keptTime);
   EXPECT_FALSE(fs::exists(autosave));
 
   // File > Open starts at the kept autosave: accepted as it is shown, it opens with the work.
@@ -122,6 +156,49 @@
   EXPECT_EQ(Main().LevelFile, kept);
   EXPECT_EQ(Level->sectors.Count(), sectors);
   EXPECT_EQ(window->windowTitle(), ToQPath("Mox - " + kept));
+  // The level is as in the kept file: a tick writes nothing over it or beside it.
+  Tick();
+  EXPECT_FALSE(fs::exists(tmp / "jkl/autosave/kept/autosave/lev00.mox"));
+  EXPECT_TRUE(fs::last_write_time(kept) == keptTime);
+  EXPECT_EQ(moxtest::ReadBytes(kept), work);
+}
+
+TEST_F(AutosaveOnMainWindowTest, LaterWorkIsKeptUnderTheNextNameAndTheFirstStays) {
+  const test::TShippedDataFolder data;
+  const moxtest::TempDir tmp;
+  ASSERT_FALSE(test::OpenGameShapedLevel(Main(), tmp.Path()).empty());
+  window->ActionOf("miSave")->trigger();
+  const std::string project = tmp / "jkl/lev.mox";
+  ASSERT_EQ(Main().LevelFile, project);
+  const std::string autosave = tmp / "jkl/autosave/lev.mox";
+  ASSERT_TRUE(test::ExtrudeByKeys(*window));
+  Tick();
+  ASSERT_TRUE(fs::exists(autosave));
+  const std::string firstWork = moxtest::ReadBytes(autosave);
+  MakeNewer(autosave, project);
+  KillAndStartOn(project);
+  const std::string firstKept = tmp / "jkl/autosave/kept/lev00.mox";
+  ASSERT_TRUE(fs::exists(firstKept));
+  const fs::file_time_type firstTime = Backdate(firstKept);
+
+  // A change of the project opened again goes to the autosave, not over the kept one. Both works
+  // may be the same bytes, so the kept file's time is checked too.
+  ASSERT_TRUE(test::ExtrudeByKeys(*window));
+  Tick();
+  ASSERT_TRUE(fs::exists(autosave));
+  const std::string secondWork = moxtest::ReadBytes(autosave);
+  EXPECT_TRUE(fs::last_write_time(firstKept) == firstTime);
+  EXPECT_EQ(moxtest::ReadBytes(firstKept), firstWork);
+
+  // Killed again, that work is kept under the next number, and the first stays.
+  MakeNewer(autosave, project);
+  KillAndStartOn(project);
+  const std::string secondKept = tmp / "jkl/autosave/kept/lev01.mox";
+  EXPECT_FALSE(fs::exists(autosave));
+  EXPECT_EQ(moxtest::RecordedLinesWith("Warning: ", secondKept).size(), 1u);
+  EXPECT_EQ(moxtest::ReadBytes(secondKept), secondWork);
+  EXPECT_TRUE(fs::last_write_time(firstKept) == firstTime);
+  EXPECT_EQ(moxtest::ReadBytes(firstKept), firstWork);
 }
 
 } // namespace
